The home scene offers just one level. Its play button starts the last unlocked level, or the first level of a mode that was just opened, so a player who wants to replay an earlier level for a better result cannot do it from there.

Let the player step backwards and forwards through the unlocked levels of all modes on the home scene, and have play start the level on display. Show the best stars of that level once it has some. A direction with no unlocked level left should not be offered. Until the player steps, play should start the same level as today.

The home scene computes a single level with levelToPlay and uses it twice. start() writes it into level_lbl, and play_btn() computes it again and copies it into load_levels::current_mode and load_levels::currentLevel before loading kGameplayScene. Nothing in home_landing remembers a choice, and the label is plain text with no control beside it. The unlock tables already say which levels the player may enter, but this scene reduces them to one answer.

What is missing is a selection that lives between start() and play_btn(). I keep it as an optional pair, picked_, which is empty until the player steps. selected() returns the picked level if there is one and levelToPlay() otherwise. The label and the play button both go through selected(), so what is shown and what is started follow the same rule.

I prefer the optional to storing the result of levelToPlay() in start(). play_btn() calls load_levels::loadTables() and then computes the level afresh, so today it follows whatever the store holds at the moment of the tap. A value fixed in start() would quietly drop that. With an empty picked_, the order stays the same: the tables are read, then levelToPlay() decides. I also do not write current_mode and currentLevel while the player is only browsing. levelToPlay() reads those two to recognise a mode that was just opened, so changing them before play would alter its answer.

Stepping needs the nearest unlocked level in a direction, not simply the next number, because a table may have gaps and the modes follow one another. unlockedNeighbour puts all levels on one line of indices, starting at zero with mode 1 level 1, and walks from the given level until it meets an unlocked entry or leaves the range. Treating the modes as one sequence avoids a second pair of buttons for the mode, and it matches the order in which finishing a mode opens the next one.

Take a player with levels 1 to 5 of mode 1 unlocked and nothing else, with two stars on level 4 and none on level 5. Under the present lines the label reads "Mode 1  -  Level 5", and play sets current_mode to 1 and currentLevel to 5, with no other outcome possible. Under the new lines the scene opens with the same label and the same result for play. One step back starts from index 4, finds index 3 unlocked, and shows "Mode 1  -  Level 4" with "2 of 3 stars" below it. Play then sets currentLevel to 4.

The boundary between modes is the case most easily got wrong. With eighteen levels in each mode, mode 2 level 1 has index 18. One step back gives index 17, which converts to mode 1 level 18, and a step forward from there returns to mode 2 level 1. If mode 1 level 18 were locked, the walk would continue down to the next unlocked entry. At index 0 a step back leaves the range at once, so the function returns nothing and picked_ keeps its value.

A direction without a neighbour has its arrow hidden instead of wrapping round or leaving a button that does nothing. On a fresh game, where probably only the first level is open, both arrows are therefore hidden. There is one trap here: the engine's find returns active objects only, so a hidden arrow could never be found again to be shown. I look the arrows up with childAt from the root object instead, which also finds inactive children. The two labels are never hidden, so engine().find remains fine for them.

The star line helps the player decide what to replay. loadTables reads the star tables together with the unlock tables, so no further read is needed. The level controller awards at least one star for a completed level, so zero stands for a level without a result, and I leave the line empty then instead of showing a zero. The star label is separate because the text in level_lbl is established and other code or tests may compare it.

For the layout, the arrows sit 230 virtual pixels to either side of the centre, outside the 400-wide box of level_lbl, and the star line fits between that label and the play button. Both arrows call methods by name on the root object, as the play button does. The comment above levelToPlay says that it gives the level the play button starts, which is no longer true after a step, so it has to say that this is the level offered until the player steps.

A test should pin down that play without any step starts the level it starts today, that a step back followed by play starts the earlier level, and that stepping skips a locked entry and crosses from mode 2 level 1 to mode 1 level 18. It should also check that an arrow disappears at its end of the sequence and returns after a step away from it. Whether an unlocked level has its map shipped is not examined here. The gameplay scene probably handles that with its error panel, as it would for the suggested level.

@@ -1,5 +1,6 @@
 // A plain "home" scene: the safe landing place of the level flow (home buttons, the next button
 // after a mode's last level, a level that could not be loaded).
+#include <optional>
 #include <string>
 
 #include "level/level_controller.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The level the play button starts: the first level of a mode that the next button just opened,
-// otherwise the last unlocked level of the highest mode that has one.
+// The level offered until the player steps to another: the first level of a mode that the next
+// button just opened, otherwise the last unlocked level of the highest mode that has one.
 std::pair<int, int> levelToPlay() {
     if ((level_controller::isNextModeOpen && load_levels::current_mode == 2) ||
         (level_controller::isNextModeOpen3 && load_levels::current_mode == 3))
@@ -33,29 +34,68 @@
     return "Mode " + std::to_string(ml.first) + "  -  Level " + std::to_string(ml.second);
 }
 
+// The best stars of a level; empty while it has none.
+std::string starsText(std::pair<int, int> ml) {
+    const int stars = (*load_levels::starTable(ml.first))[ml.second - 1];
+    return stars > 0 ? std::to_string(stars) + " of 3 stars" : "";
+}
+
+// The nearest unlocked level after (dir 1) or before (dir -1) a level, the modes following one
+// another; none when there is no unlocked level on that side.
+std::optional<std::pair<int, int>> unlockedNeighbour(std::pair<int, int> from, int dir) {
+    constexpr int perMode = kLevelsPerMode;
+    int i = (from.first - 1) * perMode + from.second - 1 + dir;
+    for (; i >= 0 && i < kModeCount * perMode; i += dir) {
+        const std::pair<int, int> ml{i / perMode + 1, i % perMode + 1};
+        if ((*load_levels::unlockTable(ml.first))[ml.second - 1]) return ml;
+    }
+    return std::nullopt;
+}
+
 class home_landing : public Behaviour {
   public:
     void awake() override {
         defineMethod("play_btn", [this] { play_btn(); });
+        defineMethod("prev_level_btn", [this] { stepLevel(-1); });
+        defineMethod("next_level_btn", [this] { stepLevel(1); });
         defineMethod("score_btn", [] { score_btn(); });
         defineMethod("achievement_btn", [] { achievement_btn(); });
     }
     void start() override {
         load_levels::loadTables();
-        if (GameObject* l = engine().find("level_lbl"))
-            l->getComponent<Label>()->setText(levelText(levelToPlay()));
+        showSelected();
         load_levels::chk_achievements();
     }
 
   private:
     void play_btn() {
         load_levels::loadTables();
-        const auto [mode, level] = levelToPlay();
+        const auto [mode, level] = selected();
         load_levels::current_mode = mode;
         load_levels::currentLevel = level;
         load_levels::isLevelBtnPressed_mode1 = true;
         engine().loadScene(kGameplayScene);
     }
+    // The level the play button starts.
+    std::pair<int, int> selected() const { return picked_ ? *picked_ : levelToPlay(); }
+    void stepLevel(int dir) {
+        if (const auto ml = unlockedNeighbour(selected(), dir)) picked_ = ml;
+        showSelected();
+    }
+    void showSelected() {
+        const auto ml = selected();
+        if (GameObject* l = engine().find("level_lbl"))
+            l->getComponent<Label>()->setText(levelText(ml));
+        if (GameObject* l = engine().find("level_stars_lbl"))
+            l->getComponent<Label>()->setText(starsText(ml));
+        // childAt, as a hidden arrow must be found again.
+        if (GameObject* b = childAt(&gameObject(), "prev_level_btn"))
+            b->setActive(unlockedNeighbour(ml, -1).has_value());
+        if (GameObject* b = childAt(&gameObject(), "next_level_btn"))
+            b->setActive(unlockedNeighbour(ml, 1).has_value());
+    }
+
+    std::optional<std::pair<int, int>> picked_;  // none until the player steps
 };
 
 }  // namespace
@@ -72,6 +112,15 @@
         title->getComponent<Label>()->bold = true;
         makeLabel(e, root, "level_lbl", anchor::kCentre, Vec2(0.f, 10.f), Vec2(400.f, 36.f), "",
                   24.f, Color{0.70f, 0.75f, 0.86f, 1.f});
+        makeLabel(e, root, "level_stars_lbl", anchor::kCentre, Vec2(0.f, -22.f), Vec2(400.f, 24.f),
+                  "", 18.f, Color{1.f, 0.80f, 0.26f, 1.f});
+        // The arrows that step through the unlocked levels.
+        for (GameObject* b :
+             {makeButton(e, root, "prev_level_btn", anchor::kCentre, Vec2(-230.f, 10.f),
+                         Vec2(50.f, 50.f), root, "prev_level_btn", "button", "<"),
+              makeButton(e, root, "next_level_btn", anchor::kCentre, Vec2(230.f, 10.f),
+                         Vec2(50.f, 50.f), root, "next_level_btn", "button", ">")})
+            b->getComponent<Sprite>()->color = Color{0.26f, 0.34f, 0.56f, 1.f};
         GameObject* play = makeButton(e, root, "play_btn", anchor::kCentre, Vec2(0.f, -80.f),
                                       Vec2(220.f, 72.f), root, "play_btn", "button", "Play");
         play->getComponent<Sprite>()->color = Color{0.30f, 0.72f, 0.42f, 1.f};
